Ending the program by signal needs to behave better in three cases. If the orderly shutdown hangs after a SIGTERM, SIGINT or SIGHUP, sending another of these signals has no effect, so only SIGKILL helps. A further signal that comes three seconds or more after the first should end the process at once, by that signal's default action. Signals that come closer together must still count as one request. A program started under nohup should survive a hangup. Start-up notices should not open once a signal has asked the program to end.

The signal handling at the top of this file has one job: to turn a request to end into an orderly close on the GUI thread. `on_quit_signal` writes one byte into `quit_pipe`, and a `QSocketNotifier` on the read end picks it up. That works as long as the message loop is running and the destroy sequence finishes. It offers nothing when either of these stalls.

The cause is that the handler treats every signal alike. A second SIGTERM only puts another byte into the same pipe. If the GUI thread is stuck, nobody reads that byte. If it does read it, it asks for a destruction that, by the window port's contract, runs its sequence only once. Because the handler also replaces the default action, the usual reflex of pressing Ctrl-C again achieves nothing, and SIGKILL is the only way out.

The simplest remedy would be to add `SA_RESETHAND` to `action.sa_flags`, so that each signal falls back to its default action after its first delivery. I reject it because signals often arrive in clusters. A closing terminal can deliver SIGHUP from both the kernel and the shell within moments, and the second one would then kill the process in the middle of an orderly shutdown that was going well. It also works per signal number, so a SIGINT followed by a much later SIGTERM would still only write a byte.

What separates a cluster from an impatient user is time, so the handler has to know when the first request came. I store that moment in `first_quit_ms`, with -1 meaning that no request has come, and compare later requests against `quit_patience_ms`, which is 3000. The clock is `CLOCK_MONOTONIC`, because a correction of the wall clock must not make the interval look longer or shorter than it is.

Everything the handler does has to be async-signal-safe. `clock_gettime`, `sigaction`, `sigemptyset`, `raise` and `write` all are. The handler can run on any thread, and two signals can overlap, so the first moment goes into an atomic through `compare_exchange_strong`: exactly one request becomes the first. An atomic that uses a lock internally would be unsafe here, so a `static_assert` checks that this one is always lock-free.

For a late request I restore `SIG_DFL` for the signal and raise it again, rather than calling `_exit` with a number of my choosing. The signal is blocked while its own handler runs, so the raised one is delivered when the handler returns, and the process then ends by its default action. A parent process therefore sees a death by signal, which is accurate, since the orderly shutdown did not complete.

Take a first SIGTERM at 10000 ms on the monotonic clock and a second at 14000 ms, with the shutdown hung. Under the present lines both calls write a byte and the process stays. Under the new lines the first call stores 10000 and writes its byte, while the second finds a difference of 4000, which is at least 3000, and the process ends. If the second signal comes at 10050 ms instead, the difference is 50, so it writes a byte exactly as it does today. A difference of exactly 3000 counts as late.

The hangup case has a different cause. `nohup` starts a program with SIGHUP set to `SIG_IGN`, and that setting survives exec. The loop in `install_quit_signals` then installs the handler for SIGHUP without looking, so closing the terminal closes the window that `nohup` was meant to protect. Querying the inherited action first and skipping SIGHUP when it is ignored puts this right. With a normal start the inherited action is `SIG_DFL`, and the handler is installed as before.

I limit that check to SIGHUP on purpose. A non-interactive shell starts background jobs with SIGINT ignored, and today the program still answers a SIGINT sent to it in that state. Extending the check to SIGINT would take that away from scripts, and `nohup` says nothing about SIGINT or SIGTERM.

The third case lies in the start-up notices. A request that arrives while the window is being built waits in the pipe until the loop runs. The two zero-delay timers for the source file's fault and the failed update are also waiting for that loop, and they open a modal box unconditionally. Depending on which is served first, the user may get a question-like box from a program that is already on its way out. Once `first_quit_ms` is set, `quit_requested()` is true, so the timers can check it when they fire. Checking when the notice is scheduled would miss a signal that arrives between scheduling and firing.

Both notices use the same caption, button and icon, so I put the check in one local lambda, `notify_once_up`, which both call. Their order stays: the source file's fault is scheduled first, then the update failure. When no signal has come, each box has the same text as now. If `pipe2` fails, no handler is installed, `first_quit_ms` stays at -1, and the notices appear as usual.

Tests should start the program as a process, since the behaviour lies in signal dispositions. One should send two SIGTERMs in quick succession and expect the same orderly exit as after one. Another should stall the shutdown, send a second signal after more than three seconds, and expect termination by that signal. A third should start the program with SIGHUP ignored, send SIGHUP and find it still running, then check that SIGTERM closes it. The notice case is harder to time: a bad source file and a signal sent during start-up should leave no message in the scripted dialog output, provided that the signal comes after the handlers are installed.

@@ -2,8 +2,10 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <time.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <memory>
 #include <optional>
@@ -29,14 +31,53 @@
 
 // A request to end (logging out, kill, Ctrl-C) is written into a pipe by the
 // signal handler and read on the GUI thread, where it destroys the window
-// without the close question, so the destroy sequence still runs.
+// without the close question, so the destroy sequence still runs. When that
+// hangs, a further request ends the process at once, by the signal's default
+// action.
 int quit_pipe[2] = {-1, -1};
 
-void on_quit_signal(int) {
+// Requests closer to the first than this belong to it: a closing terminal or
+// an ending session often sends several signals together.
+constexpr long long quit_patience_ms = 3000;
+
+// When the first request came, on the monotonic clock; -1 before any. The
+// handler may run on any thread, and must not meet a lock there.
+std::atomic<long long> first_quit_ms{-1};
+static_assert(std::atomic<long long>::is_always_lock_free);
+
+bool quit_requested() { return first_quit_ms.load() >= 0; }
+
+// Safe in a signal handler.
+long long monotonic_ms() {
+  struct timespec now {};
+  ::clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+void on_quit_signal(int signal) {
   int saved = errno;
-  char byte = 1;
-  (void)!::write(quit_pipe[1], &byte, 1);
+  const long long now = monotonic_ms();
+  long long first = -1;
+  const bool is_first = first_quit_ms.compare_exchange_strong(first, now);
+  if (!is_first && now - first >= quit_patience_ms) {
+    // The signal is blocked while its handler runs: the raised one is
+    // delivered, and ends the process, when this returns.
+    struct sigaction action {};
+    action.sa_handler = SIG_DFL;
+    ::sigemptyset(&action.sa_mask);
+    ::sigaction(signal, &action, nullptr);
+    ::raise(signal);
+  } else {
+    char byte = 1;
+    (void)!::write(quit_pipe[1], &byte, 1);
+  }
   errno = saved;
+}
+
+// True when the program was started with hangups ignored, as nohup does.
+bool hangup_ignored() {
+  struct sigaction inherited {};
+  return ::sigaction(SIGHUP, nullptr, &inherited) == 0 && inherited.sa_handler == SIG_IGN;
 }
 
 bool install_quit_signals() {
@@ -45,7 +86,10 @@
   action.sa_handler = on_quit_signal;
   ::sigemptyset(&action.sa_mask);
   action.sa_flags = SA_RESTART;
-  for (int signal : {SIGTERM, SIGINT, SIGHUP}) ::sigaction(signal, &action, nullptr);
+  for (int signal : {SIGTERM, SIGINT, SIGHUP}) {
+    if (signal == SIGHUP && hangup_ignored()) continue;
+    ::sigaction(signal, &action, nullptr);
+  }
   return true;
 }
 
@@ -86,6 +130,8 @@
   });
   window.set_events(&controller);
 
+  // A request that came during the start-up waits in the pipe until the
+  // message loop runs.
   std::unique_ptr<QSocketNotifier> quit_notifier;
   if (quit_signals) {
     quit_notifier = std::make_unique<QSocketNotifier>(quit_pipe[0], QSocketNotifier::Read);
@@ -98,15 +144,15 @@
   }
 
   window.show();  // centred on the screen by the window itself
-  if (source_file_fault) {
-    QTimer::singleShot(0, &window, [&window, message = *source_file_fault] {
+  // A notice opens from the message loop, and not at all when the program has
+  // been asked to end by then.
+  const auto notify_once_up = [&window](const Text& notice) {
+    QTimer::singleShot(0, &window, [&window, message = notice] {
+      if (quit_requested()) return;
       window.message_box(message, gbk("提示"), MessageButtons::ok, MessageIcon::information);
     });
-  }
-  if (update_failure) {
-    QTimer::singleShot(0, &window, [&window, message = update_failure_message(*update_failure)] {
-      window.message_box(message, gbk("提示"), MessageButtons::ok, MessageIcon::information);
-    });
-  }
+  };
+  if (source_file_fault) notify_once_up(*source_file_fault);
+  if (update_failure) notify_once_up(update_failure_message(*update_failure));
   return app.exec();
 }
